The redraw comparison in the AreaRedraw tests walks its table of edits in one loop inside a single test. A fatal check that fails for one edit therefore skips every edit after it, while a fatal check that fails inside an edit or the grid set-up does not stop the test that called it. Please report each edit as a test case of its own, named after the edit and selectable alone, and make a failed step end just its own case. The two longest edits should no longer bury the list. The comparison's full test name may change; its checks may not.

The comparison test is one `TEST` whose body is a `for` loop over `Edits()`. For each entry it sets a `SCOPED_TRACE` with the edit's name, makes a fresh `TerrainScene`, builds the grid, paints it whole, applies the edit, repaints the touched part and compares that with a full redraw. Every iteration already starts from its own scene, so the iterations are independent cases in everything but name.

The loop has a cost when something fails. `ASSERT_FALSE(changes.wholePlan)` and `ASSERT_FALSE(changes.area.Empty())` return from the function they stand in, and that function is the whole test. If the edit "moved behind the store" asks for the whole plan, the test returns there, and "taken away" and "swap", which follow it in the table, never run. The report then shows one failure and says nothing about the entries that were skipped.

The opposite happens one level down. `edit.apply(scene)` calls a `std::function`, and `BuildGrid(scene)` is an ordinary function. A fatal assertion inside either returns only from that callee. `TerrainScene::Load` asserts that the triangle file is written and loaded, and the grid set-up probably goes through it. After such a failure the body carries on with a scene that is not what it expects, and the later failures hide the first one.

Both problems come from fatal checks whose reach does not match a case. In the loop they reach too far, and in the helper steps they do not reach far enough. GoogleTest, which the tests already use, has a facility for each: value-parameterized tests for a table of cases, and `ASSERT_NO_FATAL_FAILURE` for a step that asserts on its own.

So the loop becomes a `TEST_P` on a small fixture, `AreaRedrawAfterEdit`, derived from `::testing::TestWithParam<Edit>`, and the table is handed over with `::testing::ValuesIn(Edits())`. The body keeps the same steps in the same order, including the mark in the corner and the exact comparison with tolerance 0. An assertion that returns now ends one edit's case, and the framework goes on with the next.

I considered keeping the loop and moving its body into a helper function. An assertion would then return from the helper and the loop would continue, but a single edit still could not be selected with a filter, and the report would still count everything as one test. Turning the `ASSERT` lines into `EXPECT` would be worse, because a repaint with an empty area makes the comparison after it meaningless.

The leading `::` in `::testing` matters here. The surrounding namespace `varn` has a `testing` namespace of its own, where `TerrainScene` and `SamePicture` live, so a bare `testing::TestWithParam` would be looked up there and not found. The fixture also cannot simply be called `AreaRedraw`, because the tests call a function of that name, and a class declared in the inner namespace would hide it. That is why the comparison gets a suite name of its own.

Parameterized test names may hold only letters, digits and underscores, while the table's names contain spaces. A name generator therefore replaces each space with an underscore: "taken away" gives a case ending in `/taken_away`, and "moved behind the store" gives one ending in `/moved_behind_the_store`. I leave the strings in the table alone, because they also form the name passed to `SamePicture`, so "taken away" still yields "area_redraw_taken away" there.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct holding a `std::string` and a `std::function` the default output is a dump of raw bytes, which includes addresses and tells the reader nothing. A `PrintTo` overload beside `Edit`, found through argument-dependent lookup, prints the name instead. With the name in both the test name and the parameter output, the `SCOPED_TRACE` has no more work to do and can go.

For the steps, the new body wraps both `BuildGrid(scene)` and `edit.apply(scene)` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and returns from the test if a new fatal failure was recorded. Take a grid whose triangle file does not load: today the comparison goes on to paint and edit it, and afterwards the case stops right at the set-up. The other two tests call `BuildGrid` in the same unguarded way, so they get the same guard; otherwise one of them would go on to move points in a grid that was never loaded, and the other to draw it. Their names and their own checks stay the same.

The table is now the list of cases, so it should read like one. The entries "moved behind the store" and "taken away" are multi-step scenarios with partial redraws of their own, and as inline lambdas they fill most of a screen between short entries. I give them named functions, `MovePointBehindTheStore` and `TakeTriangleAway`, and leave one line for each in the table. The statements and their order are unchanged: the first still cancels triangle 40, redraws that part, moves the far point through the point table, draws the window whole and restores triangle 40. The shorter entries can stay as lambdas, since a function for each would only scatter them.

Running each edit as a separate case should not disturb anything, because the scene is already local to each iteration. The one shared object is the static vector inside `Edits()`, which is const and which `ValuesIn` copies. If the build runs every case in its own process, possibly in parallel, the scratch folders must not collide; that is probably already so for the other scene tests, but it is worth checking.

The visible consequence is the name of the comparison. It moves from `AreaRedraw.TheRedrawnPart...` to `Edits/AreaRedrawAfterEdit.TheRedrawnPart...` followed by the edit. A filter of `AreaRedraw.*` will no longer pick it up, while `*AreaRedraw*` picks up everything, and `*/taken_away` picks a single edit. Any script with the old full name written out needs a look.

No new scenario is needed, since the existing ones are what the cases have to pin down. What I want to confirm is that the listing shows one case per table entry, each with a readable parameter, and that making one edit fail on purpose leaves the others running. The framework rejects duplicate or malformed case names when it registers them, so a later entry with, say, a hyphen in its name is caught at once rather than silently lost.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,10 +108,45 @@
   scene.session.tin.ChangePoint(slot, p);
 }
 
+// Restores a triangle after a far point came to lie next to it unseen by the store.
+void MovePointBehindTheStore(testing::TerrainScene& scene) {
+  // A first partial redraw files the TIN by place.
+  WriteCancelled(scene.session.tin, 40, true);
+  const TinChanges first = scene.session.tin.TakeChanges();
+  scene.Paint([&](DrawRequest& request) { AreaRedraw(request, first); });
+  // The entity tables move a far point next to triangle 40 without the
+  // store, and the window is drawn whole; its triangles now cross 40.
+  Project& project = scene.session.project;
+  PointRecord p = project.PointTable.Slot(SlotOf(scene, NumberAt(6, 2)));
+  p.x = 7;
+  p.y = 33;
+  project.PointTable.Put(SlotOf(scene, NumberAt(6, 2)), p);
+  scene.Paint([](DrawRequest& request) { FullRedraw(request); });
+  WriteCancelled(scene.session.tin, 40, false);
+}
+
+// Appends a triangle across the grid, draws it, then takes it away.
+void TakeTriangleAway(testing::TerrainScene& scene) {
+  TinStore& tin = scene.session.tin;
+  TriangleRecord across = tin.Triangle(1);
+  across.number = tin.TriangleCount() + 1;
+  across.vertex = {SlotOf(scene, NumberAt(0, 0)), SlotOf(scene, NumberAt(6, 5)),
+                   SlotOf(scene, NumberAt(1, 9))};
+  tin.AppendTriangle(across);
+  const TinChanges added = tin.TakeChanges();
+  scene.Paint([&](DrawRequest& request) { AreaRedraw(request, added); });
+  tin.RemoveLastTriangle();
+}
+
 struct Edit {
   std::string name;
   std::function<void(testing::TerrainScene&)> apply;
 };
+
+// How the test framework shows an edit in its listings and failures.
+void PrintTo(const Edit& edit, std::ostream* out) {
+  *out << edit.name;
+}
 
 const std::vector<Edit>& Edits() {
   static const std::vector<Edit> edits = {
@@ -129,35 +166,8 @@
        }},
       {"move point", [](testing::TerrainScene& s) { MovePoint(s, NumberAt(3, 4), 1.1, -0.7, 0); }},
       {"elevation", [](testing::TerrainScene& s) { MovePoint(s, NumberAt(2, 6), 0, 0, -3.5); }},
-      {"moved behind the store",
-       [](testing::TerrainScene& s) {
-         // A first partial redraw files the TIN by place.
-         WriteCancelled(s.session.tin, 40, true);
-         const TinChanges first = s.session.tin.TakeChanges();
-         s.Paint([&](DrawRequest& request) { AreaRedraw(request, first); });
-         // The entity tables move a far point next to triangle 40 without the
-         // store, and the window is drawn whole; its triangles now cross 40.
-         Project& project = s.session.project;
-         PointRecord p = project.PointTable.Slot(SlotOf(s, NumberAt(6, 2)));
-         p.x = 7;
-         p.y = 33;
-         project.PointTable.Put(SlotOf(s, NumberAt(6, 2)), p);
-         s.Paint([](DrawRequest& request) { FullRedraw(request); });
-         WriteCancelled(s.session.tin, 40, false);
-       }},
-      {"taken away",
-       [](testing::TerrainScene& s) {
-         // An appended triangle across the grid, drawn, then taken away.
-         TinStore& tin = s.session.tin;
-         TriangleRecord across = tin.Triangle(1);
-         across.number = tin.TriangleCount() + 1;
-         across.vertex = {SlotOf(s, NumberAt(0, 0)), SlotOf(s, NumberAt(6, 5)),
-                          SlotOf(s, NumberAt(1, 9))};
-         tin.AppendTriangle(across);
-         const TinChanges added = tin.TakeChanges();
-         s.Paint([&](DrawRequest& request) { AreaRedraw(request, added); });
-         tin.RemoveLastTriangle();
-       }},
+      {"moved behind the store", MovePointBehindTheStore},
+      {"taken away", TakeTriangleAway},
       {"swap",
        [](testing::TerrainScene& s) {
          const std::vector<std::int32_t> chain = {SlotOf(s, NumberAt(4, 3)),
@@ -168,33 +178,42 @@
   return edits;
 }
 
-TEST(AreaRedraw, TheRedrawnPartEqualsAFullRedrawAndTheRestIsLeftAlone) {
-  for (const Edit& edit : Edits()) {
-    SCOPED_TRACE(edit.name);
-    testing::TerrainScene scene;
-    BuildGrid(scene);
-    scene.Paint([](DrawRequest& request) { FullRedraw(request); });
-    edit.apply(scene);
-    const TinChanges changes = scene.session.tin.TakeChanges();
-    ASSERT_FALSE(changes.wholePlan);
-    ASSERT_FALSE(changes.area.Empty());
-    // A mark in a corner away from every edit, which only a full redraw paints over.
-    const QColor mark(1, 2, 3);
-    scene.image.setPixelColor(kWidth - 2, kHeight - 2, mark);
-    scene.Paint([&](DrawRequest& request) { AreaRedraw(request, changes); });
-    EXPECT_EQ(scene.image.pixelColor(kWidth - 2, kHeight - 2), mark);
-
-    QImage partial = scene.image;
-    scene.image.fill(Qt::black);
-    scene.Paint([](DrawRequest& request) { FullRedraw(request); });
-    partial.setPixelColor(kWidth - 2, kHeight - 2, scene.image.pixelColor(kWidth - 2, kHeight - 2));
-    EXPECT_TRUE(testing::SamePicture(partial, scene.image, 0, "area_redraw_" + edit.name));
-  }
-}
+// Test names hold no spaces: "add point" becomes "add_point".
+std::string CaseName(const ::testing::TestParamInfo<Edit>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class AreaRedrawAfterEdit : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(AreaRedrawAfterEdit, TheRedrawnPartEqualsAFullRedrawAndTheRestIsLeftAlone) {
+  const Edit& edit = GetParam();
+  testing::TerrainScene scene;
+  ASSERT_NO_FATAL_FAILURE(BuildGrid(scene));
+  scene.Paint([](DrawRequest& request) { FullRedraw(request); });
+  ASSERT_NO_FATAL_FAILURE(edit.apply(scene));
+  const TinChanges changes = scene.session.tin.TakeChanges();
+  ASSERT_FALSE(changes.wholePlan);
+  ASSERT_FALSE(changes.area.Empty());
+  // A mark in a corner away from every edit, which only a full redraw paints over.
+  const QColor mark(1, 2, 3);
+  scene.image.setPixelColor(kWidth - 2, kHeight - 2, mark);
+  scene.Paint([&](DrawRequest& request) { AreaRedraw(request, changes); });
+  EXPECT_EQ(scene.image.pixelColor(kWidth - 2, kHeight - 2), mark);
+
+  QImage partial = scene.image;
+  scene.image.fill(Qt::black);
+  scene.Paint([](DrawRequest& request) { FullRedraw(request); });
+  partial.setPixelColor(kWidth - 2, kHeight - 2, scene.image.pixelColor(kWidth - 2, kHeight - 2));
+  EXPECT_TRUE(testing::SamePicture(partial, scene.image, 0, "area_redraw_" + edit.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, AreaRedrawAfterEdit, ::testing::ValuesIn(Edits()), CaseName);
 
 TEST(AreaRedraw, AChangedPointThatAFigureHangsOnAsksForTheWholePlan) {
   testing::TerrainScene scene;
-  BuildGrid(scene);
+  ASSERT_NO_FATAL_FAILURE(BuildGrid(scene));
   MovePoint(scene, kLineStart, 0.5, 0.5, 0);
   EXPECT_TRUE(scene.session.tin.TakeChanges().wholePlan);
   MovePoint(scene, NumberAt(1, 1), 0.5, 0.5, 0);
@@ -210,7 +229,7 @@
 
 TEST(AreaRedraw, AnEditOutsideTheWindowDrawsNothing) {
   testing::TerrainScene scene;
-  BuildGrid(scene);
+  ASSERT_NO_FATAL_FAILURE(BuildGrid(scene));
   testing::RecordingCanvas canvas(kWidth, kHeight);
   DrawRequest request = scene.Request(canvas);
   ChangedArea far;
